Calling strcentr with the text and the output in the same buffer returns sixteen blanks, because the text is lost before it is read. Programs should be able to centre a line where it stands, without a second buffer. Results for separate buffers must stay the same.

strcentr fills out with sixteen blanks and a terminating zero before it looks at text. With two separate buffers this is harmless. When text points into out, the fill destroys the characters that bounded_length and memcpy are about to read. A 17-byte buffer holding "PAID", passed as both arguments, becomes all blanks. bounded_length then finds sixteen bytes, and the copy puts those blanks back onto themselves. The call gives no sign that anything went wrong. strcentr is an exported call that programs bind by ordinal, so each program that wants to centre a line in its own buffer needs a temporary copy.

I prefer to reorder the work inside strcentr. The length is measured first, then the text is moved to its final position, and only then are the blanks written on both sides of it. A local 16-byte copy of the text would also work, but it copies every text twice and the reordering makes it unnecessary. The move has to be memmove, because source and destination can overlap. If out holds "No PAID" and text is out + 3, the four characters move from offsets 3 to 6 to offsets 6 to 9, and the two ranges share offset 6.

The start position is still 8 - n / 2, so separate buffers give the same result as before. For "PAID", n is 4, start is 6 and end is 10, which gives six blanks, the word and six more blanks, now also when the buffer is shared. A text of sixteen bytes or more starts at 0 and leaves no blanks to write. A null text gives n = 0. The move is then skipped, and the two fills together still blank the whole line. The sixteen gets a name, since it now appears in several expressions that must agree.

A test should pin down the shared buffer with a short text, an odd length and a full sixteen bytes, and also the case where text starts a few bytes into out. Next to these, it should compare separate buffers and a null text with the present results, including the zero at offset 16.

@@ -15,6 +15,7 @@
 constexpr uint8_t kDotAbove = 0x07;
 constexpr unsigned kUniLength = 32;
 constexpr unsigned kSmall2Length = 43;
+constexpr unsigned kCentredLength = 16;
 
 // One text call at a time (terminal thread): the working cell and the line
 // buffers are reused by every call.
@@ -194,13 +195,17 @@
     draw_row(kTinyRow, text, row, cell, inverse);
 }
 
+// The text may lie in out itself: it is measured and moved into place before
+// the blanks on both sides of it are written.
 void strcentr(const char* text, char* out) {
     if (!out) return;
-    std::memset(out, ' ', 16);
-    out[16] = 0;
-    if (!text) return;
-    unsigned n = bounded_length(text, 16);
-    std::memcpy(out + 8 - n / 2, text, n);
+    const unsigned n = text ? bounded_length(text, kCentredLength) : 0;
+    const unsigned start = kCentredLength / 2 - n / 2;
+    const unsigned end = start + n;
+    if (n) std::memmove(out + start, text, n);
+    std::memset(out, ' ', start);
+    std::memset(out + end, ' ', kCentredLength - end);
+    out[kCentredLength] = 0;
 }
 
 }  // extern "C"
